When a prank script's test fails over its files, the report says too little. A missing screenshot gives only its name, and "no state dump" covers both an absent dump and one that is not JSON. A screenshot file with nothing in it passes, although the screenshots are kept for a person to look at.

An empty screenshot should fail the test. A failure over the screenshots or the state dump should say which file is wrong and list the files in the run's folder with their sizes, so that the cause can be narrowed down from the test output.

PlayScript plays the script, expects exit code 0, and then checks each name in shots with std::filesystem::exists. The only text attached to that check is the shot's own name. Further down it reads the state dump through run.Dump and asserts that the value is not discarded, with the fixed text "no state dump". Both checks are sound as far as they go, but they report very little about a run whose folder already holds most of the answer.

The screenshot check also has a real gap. exists is true for a file of zero bytes, so a screenshot that is opened but never filled counts as taken. The file comment says that the screenshots stay for a person to look at, and an empty file is of no use for that. Asking for the file's size covers both cases in one call: std::filesystem::file_size sets an error code when the file is missing, and it returns 0 when the file is empty. Nothing that fails today starts to pass, because a file whose size can be read must exist.

The dump message is ambiguous for a different reason. ProgramRun::Dump returns a discarded value both when the file is missing and when its content is not JSON, so "no state dump" is wrong in the second case. I don't want to read and parse the file a second time just to tell the two apart. If the message names the file and the folder listing follows, the distinction is plain: a dump that is not in the list was not written, and one that is there with a size could not be parsed. A size of 0 narrows it further.

I considered adding run.Log() to these two messages, since the exit code check and the save check already do that. The log can be long, though, and it would appear twice when the script itself fails. The listing is short and starts with the folder's path, and run.log is in that folder for whoever needs it. I also want one report for the screenshots instead of one per file, because otherwise three missing files would print the same listing three times. So the loop moves into a helper that returns a testing::AssertionResult, collects each bad shot with its reason, and adds the listing once.

Take name as "dog_prank" and shots as "dog_stage1.png" and "dog_bang.png", where the first file has 0 bytes and the second is absent. Today the first passes, and the second fails with just "dog_bang.png" as its message. With the change there is one failure that gives "dog_stage1.png: empty" and "dog_bang.png" with the system's error text, followed by the files that are present. If dog_next_level.json is cut off halfway, today's message is "no state dump"; the new one says that dog_next_level.json is missing or not JSON, and the listing shows it with its size.

The listing runs while a test is already failing, so it must not throw and hide the first problem. I use the std::error_code forms of the directory iterator, the file type query and the size query, and a folder that cannot be opened simply gives an empty list. Subfolders are skipped, since the screenshots and the dump are files directly in the run's folder. Directory order is unspecified, so the names go through a std::set, which keeps two reports comparable.

For a good run the only new demand is that each screenshot has at least one byte, which any real image meets. I don't check the image format or compare pictures, because nothing here settles what they must contain. The existing prank tests exercise the passing path as they are, and the exit code, the save and the PrankLevelPlaying flag are checked as before. The file comment should mention the listing, and the new helpers need cstdint, set and system_error.

@@ -1,31 +1,65 @@
 // The shipped program plays each prank's script (tests/play/scripts/<name>.play) headless from a
 // fresh data folder holding a save at the level's position: won, on past the result page to the
 // next position. One test per script, so they run side by side; the screenshots stay in the folder
-// for a person to look at.
+// for a person to look at, and a test that misses one of them or the state dump lists what is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PlayHarness.h"
 #include "tests/support/ProgramRun.h"
 
 namespace {
+// The run's folder and the files in it with their sizes, one a line by name, for failure messages.
+std::string FilesLeft(const ProgramRun& run) {
+    std::set<std::string> files;  // sorted: a folder is read in no particular order
+    std::error_code error;
+    std::filesystem::directory_iterator at(run.Folder(), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        files.insert(at->path().filename().string() + ", " + std::to_string(at->file_size(unread)) + " bytes");
+    }
+    std::string text = "left in " + run.Folder().string() + ":";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+// Whether the run wrote each of `shots` with something in it; a failure names those it did not.
+testing::AssertionResult ShotsTaken(const ProgramRun& run, std::initializer_list<const char*> shots) {
+    std::string bad;
+    for (const char* shot : shots) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(run.Folder() / shot, error);
+        if (error)
+            bad += std::string("\n  ") + shot + ": " + error.message();
+        else if (size == 0)
+            bad += std::string("\n  ") + shot + ": empty";
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshots not taken:" << bad << "\n" << FilesLeft(run);
+}
+
 void PlayScript(const std::string& name, int position, std::initializer_list<const char*> shots) {
     if (!std::filesystem::exists(ProgramRun::Program()))
         GTEST_SKIP() << "build the deskday target first: no " << ProgramRun::Program();
     const ProgramRun run(name + "-run", PlayHarness::SaveAt(position));
     EXPECT_EQ(run.Play(name + ".play"), 0) << run.Log();
-    for (const char* shot : shots) EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
+    EXPECT_TRUE(ShotsTaken(run, shots));
 
     const std::optional<GameData> saved = run.Saved();
     ASSERT_TRUE(saved) << run.Log();
     // The next position's level may move on by itself within the script's last wait (a trivia level).
     EXPECT_GE(saved->CurrentLevel, position + 1) << "the next level's position is saved";
     const std::string prefix = name.substr(0, name.find('_'));
-    const nlohmann::json dump = run.Dump(prefix + "_next_level.json");
-    ASSERT_FALSE(dump.is_discarded()) << "no state dump";
+    const std::string dumpFile = prefix + "_next_level.json";
+    const nlohmann::json dump = run.Dump(dumpFile);
+    ASSERT_FALSE(dump.is_discarded()) << "state dump " << dumpFile << " is missing or not JSON\n" << FilesLeft(run);
     EXPECT_FALSE(dump.at("game").at("flags").at("PrankLevelPlaying").get<bool>())
         << "the next level clears the prank flag";
 }
